Setting HALYARD_VIEW_OUT to a folder that does not exist yet gives the view tests a path they cannot write to, and SaveScreen fails in the same way when its file's folder is missing. I want to name a fresh folder, nested if I like, and have it ready when a test asks for the output folder or a screenshot is saved. A trailing slash in the variable should not produce doubled separators once callers append a file name. Loading the default texts must not create folders. If a folder cannot be made, writing should fail as it does today.

OutputFolder reads HALYARD_VIEW_OUT and, when it is set and not empty, returns WindowsPath(out) directly. Nothing checks whether that folder exists. SaveScreen has the same gap: it encodes the PNG and calls std::fopen on the path with "wb", which creates a file but not the folder around it. A missing folder therefore ends in the plain `return false` after fopen, with no hint that a folder is the cause.

The callers make this matter. The view window tests build recording paths as OutputFolder() plus a name, and one of them walks the folder with std::filesystem::directory_iterator, which throws when given a missing folder. The screenshot tool maps its first argument through WindowsPath and probably saves its pictures below that folder. In each case the person running the program has to create the folder beforehand, although naming a new folder for each run is the natural way to keep results apart.

I want the creation to sit where the path is about to be used for writing. OutputFolder is the place for the tests, because they ask it for a folder and then write there through other code. SaveScreen is the other place, because it accepts any path, including one that never came from OutputFolder. Putting the creation in WindowsPath would cover both routes with fewer calls, but that function is a pure string mapping. The screenshot tool also uses it for the build's program folder, where creating an empty directory would hide a mistyped path.

The helper MakeFolder works from the end of the path towards the front. It returns when the path is empty or already exists, otherwise it makes the parent first and then calls CreateDirectoryA. ParentFolder cuts at the last separator of either kind, so every recursive call gets a strictly shorter string and the recursion must end. Accepting both separators is necessary because WindowsPath returns a path such as "C:/shots" unchanged.

std::filesystem::create_directories would be shorter. I prefer the Win32 calls because OutputFolder already obtains the temp folder through GetTempPathA, and the ANSI calls read a narrow path in that same code page. How a std::filesystem::path interprets a narrow string on Windows depends on the standard library, so a folder name outside ASCII could end up spelled differently from the one std::fopen probably opens. The ANSI calls also throw nothing, which suits a helper whose failure is meant to surface later.

MakeFolder deliberately returns nothing. OutputFolder returns a string and has no channel for an error, and falling back to the temp folder would put the results somewhere the user did not ask for. When a folder cannot be made, OutputFolder still returns the requested path and the first write there fails. SaveScreen likewise goes on to std::fopen and returns false if the file cannot be opened. That also covers two processes making the same folder at once: the slower CreateDirectoryA call fails, but the folder is there and the file opens normally.

As an example, take HALYARD_VIEW_OUT set to "/tmp/run7/shots/" while "/tmp" exists and "run7" does not. At present OutputFolder returns "Z:\tmp\run7\shots\" and leaves the disk alone. A caller that appends "\\view_full_disk.mp4" gets two separators in a row and a path in a missing folder. With the change, OutputFolder returns "Z:\tmp\run7\shots", having made "Z:\tmp\run7" and then "shots" inside it, and the appended name gives a clean path that can be opened.

The trailing separator belongs to this work because a folder typed on a command line often ends in one, and the temp branch already drops its own so that callers can append "\\name". For the variable I drop every separator at the end except the one directly after a colon. "Z:\" names the root of the drive, whereas "Z:" alone means the current folder on that drive, so shortening it would send the directory walk elsewhere. The temp branch keeps removing exactly one separator under the same condition as before, and only the spelling of the test changes to IsSeparator.

UseDefaultTexts needs separate care. It calls OutputFolder only to build the name of a settings file that is meant not to exist, so it needs no folder on disk. If it went through the creating function, the benchmark, which calls UseDefaultTexts, would leave an empty folder behind merely by loading texts. I therefore separate computing the path from making the folder: OutputFolderPath holds the existing lookup, OutputFolder calls it and then MakeFolder, and UseDefaultTexts uses OutputFolderPath. The settings path is still the output folder plus "\\no-such-settings-file.ini".

For SaveScreen, a second example is the path "Z:\tmp\new\gate.png" with "new" missing. Today std::fopen returns null and the function returns false. With the change, ParentFolder gives "Z:\tmp\new", MakeFolder creates it, and the PNG is written. The creation comes after the picture has been encoded, directly before the file is opened. A bare "gate.png" has no separator, so ParentFolder returns an empty string, MakeFolder returns at once, and the file goes into the current folder as it does now.

The temp branch goes through MakeFolder as well, since GetTempPathA does not check that the folder it reports exists. Normally the folder is there and the call costs a single attribute query. If GetTempPathA yields nothing, the string is empty and MakeFolder leaves the disk untouched. The signatures of OutputFolder, SaveScreen and UseDefaultTexts stay as they are, so existing callers compile unchanged.

A test should set HALYARD_VIEW_OUT to two missing levels below the temp folder with a trailing separator, call OutputFolder, and check that the result has no trailing separator and names an existing directory. A second check should save a screen into another missing folder and expect true. A third should call UseDefaultTexts with the variable naming a missing folder and confirm that the folder is still missing. That last one needs a process in which the settings handler is not yet initialised, because otherwise Initialise is skipped and the check proves nothing.

@@ -4,6 +4,8 @@
  * factory. Views it opens are tracked in its ViewList. Its destructor closes the views first, then
  * takes the rest down in roughly the reverse order. Free functions start the in-process simulator,
  * save the screen as a PNG, map Unix paths for Wine, pick an output folder and load default texts.
+ * OutputFolder and SaveScreen make the folders they need, so HALYARD_VIEW_OUT and the path of a
+ * screenshot may name folders that do not exist yet.
  */
 #include "app/view/tests/view_test_support.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 const wchar_t kMainClass[] = L"HalyardFakeMainWindow";
+
+// Both kinds count, because WindowsPath leaves a path like "C:/shots" as it is.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path up to its last separator: "Z:\tmp\out" gives "Z:\tmp", and "Z:\tmp" gives "Z:". A path
+// without a separator gives an empty string.
+std::string ParentFolder(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Makes the folder, after any parents that are missing. A failure is not reported here: opening a
+// file in the folder then fails, and the caller sees that. The ANSI calls read the path in the
+// code page that GetTempPathA writes it in.
+void MakeFolder(const std::string& folder) {
+  // Each parent is shorter than its folder, so the recursion ends at the latest with an empty path.
+  if (folder.empty() || GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  MakeFolder(ParentFolder(folder));
+  CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Drops every separator at the end except the one of a drive's root: "Z:" alone would mean the
+// current folder of that drive.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
+}
 }  // namespace
 
 // Each kWmHostEvent pops one event from the core's queue and drops it. While GWLP_USERDATA holds
@@ -130,6 +161,8 @@
     rgb.push_back(uint8_t(p));
   }
   const std::vector<uint8_t> png = present::EncodePngRgb(rgb.data(), shot.width, shot.height);
+  // fopen makes the file but not its folder. If the folder cannot be made, fopen fails below.
+  MakeFolder(ParentFolder(path));
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
@@ -146,21 +179,36 @@
   return p;
 }
 
-std::string OutputFolder() {
+namespace {
+
+// Only works out which folder is meant; nothing is made on the disk.
+std::string OutputFolderPath() {
   const char* out = std::getenv("HALYARD_VIEW_OUT");
-  if (out && *out) return WindowsPath(out);
+  // "/tmp/out/" and "/tmp/out" both become "Z:\tmp\out".
+  if (out && *out) return WithoutTrailingSeparators(WindowsPath(out));
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   std::string folder = temp;
   // The trailing separator is dropped so that callers can append "\\name".
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  if (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
+std::string OutputFolder() {
+  const std::string folder = OutputFolderPath();
+  // The path is returned even when the folder cannot be made, so the first write there fails
+  // instead of landing in some other folder.
+  MakeFolder(folder);
   return folder;
 }
 
 void UseDefaultTexts() {
   settings::IniHandler& ini = settings::IniHandler::Instance();
   // Only the first call initialises the handler; later calls leave it as it is.
-  if (!ini.IsInitialised()) ini.Initialise(OutputFolder() + "\\no-such-settings-file.ini");
+  // The file is meant to be missing, so its folder is only named here and not made.
+  if (!ini.IsInitialised()) ini.Initialise(OutputFolderPath() + "\\no-such-settings-file.ini");
 }
 
 }  // namespace app::view::testing
